The builders for the viewport's own meshes repeat themselves. The pairing of a surface with the texture of the same index is written out in `AppendQuad`, `AppendBox` and `LoadStaticMeshFile`, and `BuildFromParts` picks between two functions that differ only in the unit shape. `LoadStaticMeshFile` also spells out the vertex conversion among its GL steps.

Please state the pairing once, let a part's shape go straight through, and make the loader read as a short sequence of steps. The public functions must keep their signatures, and the meshes must come out exactly as today, including file texture coordinates that are not flipped.

Filling a surface always takes two steps here: `UploadSurfaceIndices` receives the triangle list, and then `textureIndex` is set to the surface's own index. `AppendQuad` does this with `surface`, `AppendBox` does it again with the same two statements, and `LoadStaticMeshFile` does it a third time with `i`. Nothing is wrong with any of the copies, but they express one rule. If the pairing ever changes, or if one copy misses its second statement, a surface is left with the default `textureIndex` of -1 and nothing at that place says why.

`AppendQuad` and `AppendBox` differ in a single token, `UnitShape::Quad` against `UnitShape::Box`. `BuildFromParts` then undoes that split: it compares `parts[i].shape` with `UnitShape::Quad` and calls the function that hard-codes the same enumerator again. `AppendUnitShape` already accepts the shape as an argument, so the branch carries no information. It also sends every shape that is not a quad to the box, which is harmless with the two enumerators that exist but would silently draw a box for a third one.

I want one helper for the pairing, `FillSurface`, and one on top of it, `AppendShape`, which takes the shape as a parameter. Both can be free functions in the anonymous namespace, because `UploadSurfaceIndices` and `surfaces` are public members of `GLMesh`. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and no code outside this source file has a use for them. Passing `*this` is a small price for keeping the class as it is.

`AppendQuad` and `AppendBox` have to stay, since they are public. Each becomes one call to `AppendShape` with its own enumerator. `BuildFromParts` calls `AppendShape` directly with `parts[i].shape`, so its loop body shrinks to one statement. The comment above `surfaces.resize(count)` names the two old functions as the reason for sizing the list early, so it has to name `AppendShape` instead. The reason itself still holds: the helper writes to `surfaces[i]` and does not grow the list.

The other awkward spot is `LoadStaticMeshFile`. Between `ClearObjects` and the surface loop it converts every `StaticVertex` into a `GLVertex` field by field, which is plain data work in the middle of GL work. I move that loop into `FileVertexRecords`, which takes the `StaticMesh` and returns the records. The loader is then left with clearing, converting, filling the surfaces and uploading the vertices. The result can be `const` there, because nothing modifies the list after it is made.

The obvious alternative is to call `StaticVertexRecords`, which already makes vertex records from a `StaticMesh`. It is not equivalent. It flips texture v to 1 - v and also computes bounds through two output parameters, while this loader copies `vertex->uv` unchanged and has no bounds to fill. For a file vertex with uv (0.25, 0.75), the present loop gives a `texcoord` of (0.25, 0.75) and `FileVertexRecords` gives the same, whereas `StaticVertexRecords` would give (0.25, 0.25). The names are close enough that someone could merge the two later, so the comment on the new helper says how they differ.

A second example is a build from three box parts, which is what the axis gizmo is. Today each pass of the loop fails the comparison with `UnitShape::Quad`, goes to `AppendBox`, adds 24 vertices to the shared list and sets `surfaces[i].textureIndex` to 0, 1 and 2 in turn. With the new code each pass hands `UnitShape::Box` to `AppendUnitShape` through `AppendShape`. The list again ends at 72 vertices, the index lists start at vertices 0, 24 and 48, and the three texture indices are the same.

The order of operations matters, and it does not move. `AppendUnitShape` is evaluated as an argument, so the vertices are appended before `UploadSurfaceIndices` runs, and `textureIndex` is written after the upload. The vertex buffer is still uploaded once, after all the surfaces. In the loader the conversion still happens after `ClearObjects`, and `vertices.size()` is still the limit given to `SurfaceIndexList`. A file with no vertices gives an empty record list both ways, and a file with no surfaces skips the loop both ways.

`dropped` stays a local in the loader's loop that nobody reads afterwards. `SurfaceIndexList` needs a variable to write to, and reporting dropped triangles would be a change in behaviour, which does not belong in this work. The bone field is also still left at its default of 0, and its comment moves along with the conversion.

The tests already build the ground, the gizmo and the wire sphere and load static mesh files, so they cover the paths I touch. What they should pin down is that `textureIndex` equals the surface's position for every surface of a three-part build and of a file with several surfaces, that each `indexCount` is unchanged, and that a loaded file's v coordinate arrives unflipped. I still have to check how much of this they assert today. The last point is the most valuable one, because it guards against the tempting merge with `StaticVertexRecords`.

@@ -19,21 +19,49 @@
     return GLMesh::CreateTexture(QImage(QString::fromLatin1(path)));
 }
 
+// Gives a surface its triangle list and pairs it with the texture of the same index. The mesh's
+// surfaces list must already have an entry at this index.
+void FillSurface(GLMesh& mesh, int surface, const QVector<quint16>& indices)
+{
+    mesh.UploadSurfaceIndices(surface, indices);
+    mesh.surfaces[surface].textureIndex = surface;
+}
+
+// The nested call runs first: it adds the shape to the shared vertex list and returns the indices
+// that go into this surface's own buffer.
+void AppendShape(GLMesh& mesh, QVector<GLVertex>& vertices, UnitShape shape, QVector3D scale,
+                 QVector3D offset, int surface)
+{
+    FillSurface(mesh, surface, AppendUnitShape(vertices, shape, scale, offset));
+}
+
+// The file's vertices as the shaders receive them. Unlike StaticVertexRecords this keeps texture v
+// as the file has it and computes no bounds.
+QVector<GLVertex> FileVertexRecords(const StaticMesh& file)
+{
+    QVector<GLVertex> records;
+    records.reserve(file.vertices.size());
+    for (const StaticVertex* vertex : file.vertices) {
+        // The bone field keeps its default of 0, as a static vertex has none to give.
+        GLVertex record;
+        record.position = vertex->position;
+        record.texcoord = vertex->uv;
+        record.normal = vertex->normal;
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 void GLMesh::AppendQuad(QVector<GLVertex>& vertices, QVector3D scale, QVector3D offset, int surface)
 {
-    // The nested call runs first: it adds the shape to the shared vertex list and returns the
-    // indices that go into this surface's own buffer. The surfaces list must already have an entry
-    // at this index.
-    UploadSurfaceIndices(surface, AppendUnitShape(vertices, UnitShape::Quad, scale, offset));
-    surfaces[surface].textureIndex = surface;
+    AppendShape(*this, vertices, UnitShape::Quad, scale, offset, surface);
 }
 
 void GLMesh::AppendBox(QVector<GLVertex>& vertices, QVector3D scale, QVector3D offset, int surface)
 {
-    UploadSurfaceIndices(surface, AppendUnitShape(vertices, UnitShape::Box, scale, offset));
-    surfaces[surface].textureIndex = surface;
+    AppendShape(*this, vertices, UnitShape::Box, scale, offset, surface);
 }
 
 // All parts share one vertex list, uploaded once after the loop, while each part becomes a surface
@@ -46,15 +74,10 @@
         return;
     ClearObjects();
     QVector<GLVertex> vertices;
-    // Sized before the loop because AppendQuad and AppendBox write to surfaces[i] and do not grow
-    // the list.
+    // Sized before the loop because AppendShape writes to surfaces[i] and does not grow the list.
     surfaces.resize(count);
-    for (int i = 0; i < count; ++i) {
-        if (parts[i].shape == UnitShape::Quad)
-            AppendQuad(vertices, parts[i].scale, parts[i].offset, i);
-        else
-            AppendBox(vertices, parts[i].scale, parts[i].offset, i);
-    }
+    for (int i = 0; i < count; ++i)
+        AppendShape(*this, vertices, parts[i].shape, parts[i].scale, parts[i].offset, i);
     UploadVertices(vertices);
     // Appended in part order, so that textures[i] is the one surface i names in its textureIndex.
     for (int i = 0; i < count; ++i)
@@ -87,21 +110,11 @@
     if (!scope.IsCurrent())
         return true;
     ClearObjects();
-    QVector<GLVertex> vertices;
-    vertices.reserve(file.vertices.size());
-    for (const StaticVertex* vertex : file.vertices) {
-        // The bone field keeps its default of 0, as a static vertex has none to give.
-        GLVertex record;
-        record.position = vertex->position;
-        record.texcoord = vertex->uv;
-        record.normal = vertex->normal;
-        vertices.append(record);
-    }
+    const QVector<GLVertex> vertices = FileVertexRecords(file);
     surfaces.resize(file.surfaces.size());
     for (int i = 0; i < file.surfaces.size(); ++i) {
         bool dropped = false;
-        UploadSurfaceIndices(i, SurfaceIndexList(*file.surfaces[i], vertices.size(), dropped));
-        surfaces[i].textureIndex = i;
+        FillSurface(*this, i, SurfaceIndexList(*file.surfaces[i], vertices.size(), dropped));
     }
     UploadVertices(vertices);
     return false;
